The code that turns failures into error-bar text in the TCP register source is harder to follow than it needs to be. After an exception, `Exchange` works out more than once whether it was a connection error. It also guards `Disconnect` against exceptions that call cannot raise. The read and write paths pick their error text through a nested conditional and an extra temporary string. Please simplify how these texts are chosen, so that each failure case can be read directly. Callers must notice nothing: texts, exception codes and the order of operations stay as they are.

Four outcomes are possible when an exception ends `Exchange`, depending on two questions: whether the connection was already up, and whether the exception is an `ETcpConnectionError`. The present code catches everything as `std::exception` and then recovers the type by hand. The `osError` lambda does a `dynamic_cast` to get the system code or 0, and the branch for an established connection does the same cast again to choose between `LostConnectionText` and `error.what()`. To check one case, a reader has to combine an `if`, a conditional expression and a lambda defined further up.

The language already selects by exception type, so I use two handlers: `ETcpConnectionError` first, then `std::exception`. The order matters, because `ETcpConnectionError` derives from `std::runtime_error` and a leading `std::exception` handler would take it too. Inside each handler only the `connected` question remains, and the connection handler reads `error.OSError()` without a cast. In the general handler the code passed on is a literal 0, which is what `osError` returns today for any exception that is not an `ETcpConnectionError`.

Both handlers need the connect text, and writing the `ConnectFailureText` call twice would replace one duplication with another. I therefore put a local `connectFailure` lambda where `osError` stands now. It takes the system code and supplies the endpoint, the connect limit and the decimal separator. A private method would need a declaration in the class, and the text is used only in this function, so a lambda fits better. I keep the `connected` flag rather than splitting the work into two `try` blocks. With one block, a failed connect still passes through the same disconnect and the same clearing of the handlers as any other outcome.

Take a connect refused on Linux, where the system code is 111. Today `connected` is false, `osError` casts the exception and yields 111, and `ConnectFailureText` gets the endpoint, 111 and the connect limit. With the typed handlers, the first one takes the exception and `connectFailure(111)` makes the same call with the same arguments. If the request instead throws a plain `std::runtime_error` with the message "x" after the connect, the cast check in the branch for an established connection fails today and the text is "x". The general handler then gives "x" as well, from `error.what()`.

The `try` around `FClient.Disconnect()` protects against nothing. `TTcpClient::Disconnect` is declared `noexcept`, so an exception inside it would end the program before any `catch (...)` here could run. I call it directly and have the comment state the real reason why closing cannot replace the text of the exchange. The call stays after the handlers and before the two reply callbacks are reset, so the order of operations does not move.

`ReadTable` sets `read.Error` with a nested conditional whose first arm assigns an empty string. A new `TRegisterRead` already has an empty `Error`, so only a failed read needs an assignment, and one condition is left: use `LastError` if `ErrorBarText` is empty, otherwise `ErrorBarText`. For a result with `Ok` true, `Complete` false and `ErrorBarText` "y", `read.Ok` is false and both forms give "y". For a complete read, both leave the error empty.

In `Write`, the refusal goes into a temporary string, is tested, and is then copied into `write.Error`. I assign it to `write.Error` directly and return if it is not empty. `WriteRangeRefusal` refuses more than 123 words for function 16, so 200 words with `Single` false still return the refusal before `Exchange` opens a connection. When the range is accepted, `write.Error` is empty at that point and the result of `Exchange` overwrites it anyway.

A test should pin down the four exception outcomes, because the order of the handlers is the one thing a later change could easily get wrong. A refused connect and a peer that closes during a request cover the two connection cases through a local server. The general handler is harder to reach, since `TIdModBusClient` reports connection failures as `ETcpConnectionError`, so that case probably rests on review. It is also worth checking that a refused write range opens no connection, and that an incomplete read still reports its error-bar text.

@@ -57,9 +57,10 @@
   FClient.OnResponseMismatch = [&](uint8_t Sent, uint8_t Received, const TModBusResponseBuffer&) {
     text = MismatchedReplyText(Sent, Received);
   };
-  const auto osError = [](const std::exception& Error) {
-    const auto* tcp = dynamic_cast<const ETcpConnectionError*>(&Error);
-    return tcp != nullptr ? tcp->OSError() : 0;
+  // OSError is the system code of the failed connect, 0 when the failure carries none.
+  const auto connectFailure = [&](int OSError) {
+    return ConnectFailureText(TcpEndpointText(FSettings.Host, FSettings.Port), OSError,
+                              FClient.ConnectTimeout(), ".");
   };
   // Tells a failed connect apart from a failure after it, because the two get different texts: the
   // connect text names the endpoint and the connect limit.
@@ -72,21 +73,13 @@
       text.clear();
     else if (text.empty())
       text = NoReplyText(FClient.TimeOut(), ".");
+  } catch (const ETcpConnectionError& error) {
+    text = connected ? LostConnectionText(error.OSError()) : connectFailure(error.OSError());
   } catch (const std::exception& error) {
-    if (!connected)
-      text = ConnectFailureText(TcpEndpointText(FSettings.Host, FSettings.Port), osError(error),
-                                FClient.ConnectTimeout(), ".");
-    else
-      text = dynamic_cast<const ETcpConnectionError*>(&error) != nullptr
-                 ? LostConnectionText(osError(error))
-                 : error.what();
+    text = connected ? error.what() : connectFailure(0);
   }
-  // Errors from closing are swallowed so that they do not replace the text of the exchange itself.
-  try {
-    FClient.Disconnect();
-  } catch (...) {
-    // The exchange is over either way; nothing waits on the connection.
-  }
+  // Disconnect is noexcept, so closing cannot replace the text of the exchange itself.
+  FClient.Disconnect();
   // Cleared here because the lambdas refer to locals of this call that end when it returns.
   FClient.OnResponseError = nullptr;
   FClient.OnResponseMismatch = nullptr;
@@ -112,7 +105,7 @@
   read.Ok = result.Ok && result.Complete;
   read.Words = result.Registers;
   // The error-bar text comes first; the client's last error is used only when there is none.
-  read.Error = read.Ok ? "" : !result.ErrorBarText.empty() ? result.ErrorBarText : result.LastError;
+  if (!read.Ok) read.Error = result.ErrorBarText.empty() ? result.LastError : result.ErrorBarText;
   return read;
 }
 
@@ -120,11 +113,8 @@
                                          const std::vector<std::uint16_t>& Words, bool Single) {
   TRegisterWrite write;
   // A refused range returns before Exchange, so no connection is opened for it.
-  if (const std::string refused = WriteRangeRefusal(Start, Words.size(), Single);
-      !refused.empty()) {
-    write.Error = refused;
-    return write;
-  }
+  write.Error = WriteRangeRefusal(Start, Words.size(), Single);
+  if (!write.Error.empty()) return write;
   write.Error = Exchange(
       [&] {
         return Single ? FClient.WriteRegister(Start, Words[0])
